When a game server closes the console connection between two commands, the next command fails with "closed the console connection". The user has to type it again, although the server never ran it. Such a command should run after a fresh login, without ever being sent twice. If that login fails for any reason but cancellation, the message should say that the idle connection was closed and the command was not sent. Likewise, a login or command that the server does not take in time should be reported as timed out, not as closed, so that "closed" can be trusted.

Run decides whether to log in again by asking `stream_.IsOpen()`. In `TcpStream` that only tests `fd_ >= 0`, so it says whether this side still holds a descriptor, not whether the server still holds the connection. A server that restarts, changes its password or clears out idle consoles closes its end, and nothing on this side notices until something uses the socket.

The result is that the first command after such a close is spent on finding out. Run sees an open stream and goes straight to Exchange. Either the send fails or the first receive does, and both give `RconError::Closed`. The stream is then dropped, so the next Run logs in and works. The user sees a command fail and then succeed when it is typed again, with no hint that the first attempt never had a chance.

The comment above Run gives a good reason for not repeating a failed command: the server may already have run it. I want to keep that rule, so I rule out catching `Closed` in Exchange and retrying. After the send, a closed connection does not tell me whether the server acted on the command, and running something like a map change or a kick twice is worse than an error.

Before the send there is no such doubt. If I learn that the connection is gone while the command is still only a string in memory, a new login followed by one send is safe. So the check belongs in Run, between `CheckCommand` and the existing `IsOpen` test, and it only has to turn a dead stream into a closed one. The existing login branch then does the rest.

`TcpStream` has no call that asks whether the peer is still there, but `Receive` with a short deadline answers the question. `TimedOut` means that the connection is quiet and usable, `Cancelled` means that the session is being stopped, and `Closed` or `Failed` means that it is lost. I put this in a free function, `LookAtIdle`, in the unnamed namespace. It takes the stream and the reader as arguments, so the class declaration stays as it is.

I give the look 5 ms rather than a deadline of now. `Receive` probably polls the socket even when no time is left, but I have not confirmed it, and if it tests the deadline first, a zero wait would never notice anything. The price is up to 5 ms before each command on a quiet connection, which nobody typing commands will feel. The same deadline also bounds the loop, so a server that keeps streaming cannot hold Run there: once the time is over, the function answers `Usable` and Exchange goes on under its own limit.

The look may also read real bytes, for instance the second packet that follows a marker's echo. Those bytes cannot be thrown away blindly, because they may end in the middle of a packet, and losing half a packet would break the framing of the next output. So they go to `reader.Feed`, and whole packets are then taken until the reader wants more, which is how `SourceRconReader` asks to be used. The packets taken there belong to earlier commands, and Exchange would pass over them anyway by type or id. Any that arrive after the look still meet that test in Exchange, so I keep it and only extend its comment.

A malformed stream needs a decision. I could treat it as lost and log in again, but that would hide a server that breaks the protocol, and today's result for it is a `Malformed` failure. The reader stays malformed for good once its frame is lost, so `LookAtIdle` can answer `Usable` and Exchange will report the error when it asks for its first packet.

When the state is `Lost`, Run calls `Drop({})` itself instead of relying on Login to close the stream. The base class has `HeldBack`, which refuses a login after too many wrong passwords, and Login probably consults it before it touches the stream. Without the explicit `Drop`, a refused login could leave the dead descriptor open. When the state is `Cancelled`, Run returns `Drop(CancelledResult())`, which closes the stream as a cancelled send already does.

If the new login fails, its message alone would puzzle someone who has just typed a command: a bare complaint about the password or the connection does not say what became of the command. In the idle case I therefore put the reason in front and state that the command was not sent. The error kind and the login's own words stay, so code that tests `error` sees the login's real failure. A cancelled login keeps its result untouched, since the user asked for the stop. A login that follows an earlier drop, such as cut output, also keeps its plain message.

The other half is what `Closed` means when a send fails. Login and Exchange both report `Closed` for any `SendAll` status other than `Ok`, unless the session was cancelled, yet `SendAll` can also return `TimedOut`. This is rare for requests this small, because the system normally buffers them, but a peer that has stopped reading for long enough can cause it. `SendError` maps that status to `RconError::TimedOut`, and `SendErrorText` names what was not taken and the limit that applied. Since the closing message is now needed in several functions, `ClosedText` holds its wording once, and NextPacket uses it with the same text as before.

Take a session at 10.0.0.5:27015 whose login used id 1 and whose first command used ids 2 and 3, after which the server closes the connection. Under the present lines, Run("status") builds packets with ids 4 and 5, and the result is `Closed` with "10.0.0.5:27015 closed the console connection". Under the new lines, `LookAtIdle` answers `Lost`, the login takes id 4, the command goes out once with 5 and its marker with 6, and the caller gets the output of status.

As a second example, suppose that a send of the login reaches its deadline with the default `auth` limit of 3000 ms. The present lines say that the server closed the console connection, which is untrue. The new lines give `TimedOut` with "10.0.0.5:27015 did not take the console login within 3000 ms". A command in the same position names the command and the 8000 ms of `Limits().command`.

A test should use a local server that answers one command, closes, and accepts again: the second Run must succeed, and the server must have seen that command exactly once. A variant that refuses the second login should give `BadPassword`, with a message saying that the command was not sent. A server that closes after reading the command must still give `Closed` with no second copy sent, because that is the rule this must not weaken. A last case sends half of a stale packet before the next command and the other half after it, to show that the reader keeps its place. A close that lands between the look and the send still ends in `Closed`, which is the honest answer there.

@@ -1,10 +1,10 @@
 /*
  * Runs console commands for a session over one TCP stream and turns what the server sends back
- * into results. Open keeps the password and logs in; Run logs in again whenever the stream is
- * found closed, then hands the command to Exchange. Login and Exchange both send with a fresh id
- * and then pull packets through NextPacket until the one that settles the matter arrives. Once
- * connected, a failure in either ends in Drop, which closes the stream and resets the reader
- * together.
+ * into results. Open keeps the password and logs in; Run looks whether the server has closed the
+ * stream since the last command, logs in again whenever the stream is found closed, then hands the
+ * command to Exchange. Login and Exchange both send with a fresh id and then pull packets through
+ * NextPacket until the one that settles the matter arrives. Once connected, a failure in either
+ * ends in Drop, which closes the stream and resets the reader together.
  */
 #include "query/SourceRcon.h"
 
@@ -14,8 +14,66 @@
 // Ids start again from 1 well before they could turn negative: -1 means refused.
 constexpr std::int32_t kLastId = 1 << 30;
 
+// How long a kept connection is looked at before a command goes out on it. A close by the server
+// is normally known to the system long before, so this only has to be more than nothing.
+constexpr std::chrono::milliseconds kIdleLook{5};
+
 std::string Millis(std::chrono::milliseconds wait) {
     return std::to_string(wait.count()) + " ms";
+}
+
+std::string ClosedText(const Endpoint& server) {
+    return server.Text() + " closed the console connection";
+}
+
+// The kind of failure for a send that did not go through (and was not cancelled): running out of
+// time does not mean that the server closed the connection.
+RconError SendError(TcpStream::Status sent) {
+    return sent == TcpStream::Status::TimedOut ? RconError::TimedOut : RconError::Closed;
+}
+
+// The words for the same failure; `what` and `limit` serve only the time-out message.
+std::string SendErrorText(TcpStream::Status sent, const Endpoint& server, std::string_view what,
+                          std::chrono::milliseconds limit) {
+    if (sent == TcpStream::Status::TimedOut) {
+        return server.Text() + " did not take " + std::string(what) + " within " + Millis(limit);
+    }
+    return ClosedText(server);
+}
+
+// What a connection kept since the last command turns out to be.
+enum class IdleState { Usable, Lost, Cancelled };
+
+// Finds out whether the server has closed an idle connection, which only a read can tell. Bytes
+// that came meanwhile go through the reader, so that a packet cut in two keeps its frame; whole
+// packets are leftovers of earlier commands and are let go.
+IdleState LookAtIdle(TcpStream& stream, SourceRconReader& reader) {
+    const auto deadline = TcpStream::Clock::now() + kIdleLook;
+    SourceRconPacket leftover;
+    do {
+        std::string bytes;
+        switch (stream.Receive(bytes, deadline)) {
+            case TcpStream::Status::Ok:
+                break;
+            case TcpStream::Status::TimedOut:
+                return IdleState::Usable;
+            case TcpStream::Status::Cancelled:
+                return IdleState::Cancelled;
+            default:
+                return IdleState::Lost;
+        }
+        reader.Feed(bytes);
+        SourceRconReader::Status status = reader.Next(leftover);
+        while (status == SourceRconReader::Status::Packet) {
+            status = reader.Next(leftover);
+        }
+        // The reader stays malformed, so the command's own reading reports it.
+        if (status == SourceRconReader::Status::Malformed) {
+            return IdleState::Usable;
+        }
+        // A server that never stops sending must not hold the command here.
+    } while (TcpStream::Clock::now() < deadline);
+    return IdleState::Usable;
 }
 
 }  // namespace
@@ -77,11 +135,13 @@
     // deadline covers the sending and every packet read below.
     const auto deadline = Clock::now() + Limits().auth;
     const std::int32_t id = NextId();
-    if (stream_.SendAll(EncodeSourceRconPacket(id, kSourceRconAuth, password_), deadline) !=
-        TcpStream::Status::Ok) {
+    const TcpStream::Status sent =
+        stream_.SendAll(EncodeSourceRconPacket(id, kSourceRconAuth, password_), deadline);
+    if (sent != TcpStream::Status::Ok) {
         return Drop(Cancelled() ? CancelledResult()
-                                : Failure(RconError::Closed,
-                                          Server().Text() + " closed the console connection"));
+                                : Failure(SendError(sent),
+                                          SendErrorText(sent, Server(), "the console login",
+                                                        Limits().auth)));
     }
     SourceRconPacket packet;
     while (true) {
@@ -134,21 +194,41 @@
                                                         " from " + Server().Text() + " within " +
                                                         Millis(limit));
             default:
-                return Failure(RconError::Closed,
-                               Server().Text() + " closed the console connection");
+                return Failure(RconError::Closed, ClosedText(Server()));
         }
     }
 }
 
 // A command that fails midway is not sent again, as the server may already have run it; the
-// failure is returned and the next Run logs in first.
+// failure is returned and the next Run logs in first. A connection found closed before the send is
+// another matter: nothing of this command has gone out, so it is sent, once, after a new login.
 RconResult SourceRcon::Run(std::string_view command) {
     if (auto refused = CheckCommand(command, open_)) {
         return *refused;
     }
+    bool lostWhileIdle = false;
+    if (stream_.IsOpen()) {
+        switch (LookAtIdle(stream_, reader_)) {
+            case IdleState::Usable:
+                break;
+            case IdleState::Cancelled:
+                return Drop(CancelledResult());
+            case IdleState::Lost:
+                // Closed here, as a login that is held back would leave the dead stream open.
+                Drop({});
+                lostWhileIdle = true;
+                break;
+        }
+    }
     if (!stream_.IsOpen()) {
-        // The connection was dropped (output cut, a time-out): log in again.
+        // The connection was dropped (output cut, a time-out) or lost while idle: log in again.
         if (RconResult login = Login(); !login.ok()) {
+            if (lostWhileIdle && login.error != RconError::Cancelled) {
+                login.message = ClosedText(Server()) +
+                                " while it was idle; the command was not sent, as logging in "
+                                "again failed: " +
+                                login.message;
+            }
             return login;
         }
     }
@@ -163,10 +243,12 @@
     const std::int32_t marker = NextId();
     const std::string request = EncodeSourceRconPacket(id, kSourceRconExecCommand, command) +
                                 EncodeSourceRconPacket(marker, kSourceRconResponseValue, "");
-    if (stream_.SendAll(request, deadline) != TcpStream::Status::Ok) {
-        return Drop(Cancelled() ? CancelledResult()
-                                : Failure(RconError::Closed,
-                                          Server().Text() + " closed the console connection"));
+    const TcpStream::Status sent = stream_.SendAll(request, deadline);
+    if (sent != TcpStream::Status::Ok) {
+        return Drop(Cancelled()
+                        ? CancelledResult()
+                        : Failure(SendError(sent), SendErrorText(sent, Server(), "the command",
+                                                                 Limits().command)));
     }
     RconOutput output(Limits().maxOutput);
     SourceRconPacket packet;
@@ -178,7 +260,8 @@
             read.output = output.Take();
             return Drop(std::move(read));
         }
-        // Packets of earlier commands (the echo's second packet, say) pass.
+        // Packets of earlier commands (the echo's second packet, say) pass. Run's look at the idle
+        // connection takes those that came before it; a late one can still turn up here.
         if (packet.type != kSourceRconResponseValue) {
             continue;
         }
